The end-to-end tests for the relay's link to the main server lose that link in one way only: the main server closes the connection and accepts the next one at once. Two ordinary losses go untested: a connection that is reset, and a main server that refuses connects for a while before it comes back. Please cover both. What a local service sends after a reset, or as soon as the main server listens again but possibly before the relay has reconnected, must arrive on the new connection behind the login. The existing checks stay.

The test `message_after_a_dropped_link_follows_the_new_login` drops the link three times, always through `main_->close_connection()`. The stand-in keeps accepting, so the relay sees an end of file and its first reconnect succeeds. The test then waits for the next `session_type`, waits until 1500 ms after the drop, and sends one `member_online`. So each message goes out when the new link is already up and logged in.

That leaves two situations open. In the first, the connection ends with a reset, so the relay's read fails with an error and not with an end of file. In the second, the main server stops listening, so reconnect tries are refused and a local service may send while there is no link at all. An operator restarting the main server produces the second one every time, and it is the one where the order of login and message is most at stake.

The stand-in already offers what I need. `link_peer_t` has `reset_connection()`, which sets a zero linger before closing, and the pair `stop_listening()` and `listen()`. Nothing outside this test has to change, and I do not need a second kind of fake server.

The reset case wants exactly the procedure the existing test runs: let the link prove itself, lose it, wait for the login, send, and compare each connection's contents. Copying those two loops would leave two versions to keep in step. I move them into a fixture method, `send_after_each_drop`, which takes the way of losing the link and the number of drops. A pointer to a `link_peer_t` member function is enough for the first argument, because `close_connection` and `reset_connection` have the same signature. An enum with a switch would say the same in more lines, and a parameterised test would change the existing test's name.

The existing test keeps its name, its three drops, its printed line, its connection count and its search for `error[End of file]` in the log. For the second drop, the loop compares connection 3 with `session_type` followed by `member:10.0.0.2`, and the method makes the same comparison. The method contains fatal assertions, and those only return from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test there.

The reset test runs the method with two drops and expects three connections. With the present lines a reset never happens, whereas now connection 2 must hold `session_type` and `member:10.0.0.1`, and connection 3 must hold `session_type` and `member:10.0.0.2`. I do not check the log text for this case. The relay probably logs the system's message for a reset connection, but that wording comes from the platform, and the delivery is what matters here.

The absence does not fit the shared method, because the interesting moment is before the new login and the method deliberately waits for it. So it gets its own test. The main server stops listening and stays away for `away_time`, then it listens again, and the local service sends `held` straight away. Waiting for the second `session_type` first would only repeat what the existing test shows.

The length of the absence follows from the contract in `client_context.h`. A link that has been up for `link_proven_after`, which is 3 s, is reconnected at once when it is lost. After a failed try the next one comes after 1 s, and the pause then doubles. With the link lost at 0 s, tries are refused at about 0 s and 1 s. The main server is back at 1.5 s, and the next try falls at about 3 s. The default wait of 10 s in `wait_for` leaves ample room for that.

The moment of sending matters too. The same contract says that frames sent while the link is down wait for the next connection, but are dropped when that try fails. A message sent during the absence would therefore be lost with the next refused try, and expecting it to arrive would be wrong. Sending after `listen()` has returned avoids this, since the next try then finds a listening socket. If a try happened to slip in between `listen()` and the send, the message would simply go out on the live link, still behind the login, so the expected order holds either way. This assumes that the relay hands messages to its connector without first checking whether the link is up, which is probably so given that contract.

Once `held` has arrived, the test sends `after` and waits for that as well. This shows that the link still works normally once the waiting message has gone out. Because the second message is sent only after the first one is recorded, their order does not depend on scheduling. Connection 2 must then read `session_type`, `member:held`, `member:after`, and a relay that flushed waiting messages ahead of its login would fail with `member:held` in front.

I also check the number of connections on both sides of the absence. Before `listen()` it must still be 1, which confirms that the main server really was unreachable and that the test did not quietly turn into the simple drop. At the end it must be 2, so the relay has come back once and has not cycled through further connections.

The cost is run time. Each reset round takes at least 4.5 s, made up of the 3 s proof and the 1500 ms after the drop, and the absence needs about 6 s. I keep the resets at two rounds for that reason, which is enough to show that a link made after one reset survives the next in the same way. The comment at the top names only a dropped link and a main server that stops reading, so it has to mention the absence as well.

@@ -1,7 +1,7 @@
-// The relay as a process when the main server drops the link or stops
-// reading: what the local services send to the main server afterwards
-// arrives on the new connection behind the login, and a main server that
-// reads nothing costs the relay a bounded amount of memory.
+// The relay as a process when the main server drops or resets the link, is
+// away for a while or stops reading: what the local services send to the
+// main server afterwards arrives on the new connection behind the login, and
+// a main server that reads nothing costs the relay a bounded amount of memory.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 
 constexpr std::uint16_t main_port = 22201;
 constexpr std::uint16_t relay_port = 22202;
+
+// How long an absent main server refuses connects: past the first pause
+// between reconnect tries (1 s), short of the one after it (2 s more).
+constexpr auto away_time = 1500ms;
 
 // Sanitizers keep freed memory aside and shadow what is used: the process's
 // size says nothing about the relay's own bound there.
@@ -94,6 +98,28 @@
     return out;
   }
 
+  // Has the main server lose the link the given way, drops times, and sends
+  // it one message after each new login: each must arrive on the connection
+  // made after its drop, behind the login there.
+  void send_after_each_drop(void (link_peer_t::*lose)(), std::size_t drops) {
+    for (std::size_t drop = 1; drop <= drops; ++drop) {
+      SCOPED_TRACE(drop);
+      // A link that has proved itself is reconnected at once when it drops.
+      std::this_thread::sleep_for(network::link_proven_after);
+      const auto dropped = std::chrono::steady_clock::now();
+      ((*main_).*lose)();
+      ASSERT_TRUE(main_->wait_for("session_type", drop + 1));
+      std::this_thread::sleep_until(dropped + 1500ms);
+      ASSERT_TRUE(recharge_->send(member("10.0.0." + std::to_string(drop))));
+      ASSERT_TRUE(main_->wait_for("charge_svr.member_online", drop));
+    }
+    for (std::size_t drop = 1; drop <= drops; ++drop) {
+      const std::vector<std::string> expected = {"session_type",
+                                                 "member:10.0.0." + std::to_string(drop)};
+      EXPECT_EQ(on_connection(drop + 1), expected);
+    }
+  }
+
   std::unique_ptr<link_peer_t> main_;
   std::unique_ptr<test_support::child_process_t> proc_;
   std::unique_ptr<test_support::fake_client_t> recharge_;
@@ -101,28 +127,40 @@
 
 TEST_F(deskhub_link_e2e, message_after_a_dropped_link_follows_the_new_login) {
   constexpr std::size_t drops = 3;
-  for (std::size_t drop = 1; drop <= drops; ++drop) {
-    SCOPED_TRACE(drop);
-    // A link that has proved itself is reconnected at once when it drops.
-    std::this_thread::sleep_for(network::link_proven_after);
-    const auto dropped = std::chrono::steady_clock::now();
-    main_->close_connection();
-    ASSERT_TRUE(main_->wait_for("session_type", drop + 1));
-    std::this_thread::sleep_until(dropped + 1500ms);
-    ASSERT_TRUE(recharge_->send(member("10.0.0." + std::to_string(drop))));
-    ASSERT_TRUE(main_->wait_for("charge_svr.member_online", drop));
-  }
-  for (std::size_t drop = 1; drop <= drops; ++drop) {
-    const std::vector<std::string> expected = {"session_type",
-                                               "member:10.0.0." + std::to_string(drop)};
-    EXPECT_EQ(on_connection(drop + 1), expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(send_after_each_drop(&link_peer_t::close_connection, drops));
   std::cout << "deskhub: " << main_->count("charge_svr.member_online") << " of " << drops
             << " messages sent after a dropped link arrived\n";
   EXPECT_EQ(main_->connections(), drops + 1);
   EXPECT_TRUE(test_support::wait_until(
       [&] { return log_text().find("error[End of file]") != std::string::npos; }, 30s))
       << log_text();
+}
+
+// The same when the main server aborts the connection: a reset, not an end
+// of file.
+TEST_F(deskhub_link_e2e, message_after_a_reset_link_follows_the_new_login) {
+  constexpr std::size_t drops = 2;
+  ASSERT_NO_FATAL_FAILURE(send_after_each_drop(&link_peer_t::reset_connection, drops));
+  EXPECT_EQ(main_->connections(), drops + 1);
+}
+
+// The main server refuses connects for a while. What a local service sends
+// once it listens again, without waiting for the relay to reconnect, follows
+// the login on the new connection.
+TEST_F(deskhub_link_e2e, message_sent_before_the_reconnect_follows_the_new_login) {
+  std::this_thread::sleep_for(network::link_proven_after);
+  main_->stop_listening();
+  std::this_thread::sleep_for(away_time);
+  EXPECT_EQ(main_->connections(), 1u);
+  ASSERT_TRUE(main_->listen());
+  ASSERT_TRUE(recharge_->send(member("held")));
+  ASSERT_TRUE(main_->wait_for("charge_svr.member_online", 1));
+  // The new link goes on working.
+  ASSERT_TRUE(recharge_->send(member("after")));
+  ASSERT_TRUE(main_->wait_for("charge_svr.member_online", 2));
+  const std::vector<std::string> expected = {"session_type", "member:held", "member:after"};
+  EXPECT_EQ(on_connection(2), expected);
+  EXPECT_EQ(main_->connections(), 2u);
 }
 
 // The main server takes the login and reads nothing more, while a local
